A maximised or full-screen window that is minimised into the notification area comes back in its normal state, so the user has to enlarge it again each time. The window should return in the state it had before it was minimised, whichever way the program shows it again, and leaving that state later should still lead to its earlier size. If the screen it was on has been disconnected in the meantime, the window should come back on a screen that exists instead of out of reach. On Wayland, where positions mean nothing, only the state and size matter. Windows that were not hidden this way should behave as they do now.

When the watched window goes to the notification area, the queued function in `WindowMinimized` checks that the window is still minimised and calls `hide()`. Nothing about the window is written down at that moment. When it comes back, the queued function in `WindowShown` sees that it is still minimised and calls `showNormal()`, then raises and activates it.

The fault is in `showNormal()`. Qt keeps the window state as a set of flags, and a maximised window that gets minimised carries `Qt::WindowMaximized` and `Qt::WindowMinimized` together. `showNormal()` clears the minimised flag, but it also clears the maximised and full-screen flags. The comment above the code says that the window returns in its normal state, so this is what the code means to do, but it is not what a user who worked in a maximised window expects.

The smallest cure would be to clear only `Qt::WindowMinimized` in `WindowShown`. That works when the program brings the window back with a plain `show()`, because Qt still holds the flag underneath. It does not work when the program calls `showNormal()` itself, because the flag is then gone before the queued function runs. The form's own restore code may well do that, and I cannot settle it from here, so the state has to be remembered at the time of hiding.

The right moment to remember it is just before `hide()`, inside the queued function and after its `isMinimized()` check. If the user brings the window back before that function runs, the window is never hidden and nothing stale is left behind. The remembered data then exists only for a window that this class has hidden, and that is also how `WindowShown` recognises such a window.

As for where to store it, a member of `TbsTrayIcon` would need a change in the header, and the queued functions deliberately hold only the window, not the tray icon object. I therefore use two dynamic properties on the window itself, one for the large-state flags and one for `normalGeometry()`. They live exactly as long as the window does, and the queued functions can reach them without capturing `this`.

The normal geometry is needed because of the `showNormal()` case. When Qt goes from the normal state to maximised, it takes the current geometry as the one to return to. If the window manager has not yet shrunk the window, that geometry is still the maximised one, and leaving the maximised state later would change nothing. Setting the remembered geometry before the large state is applied again gives Qt the right rectangle.

Take a window with a normal geometry of 800 by 600 at (100, 100) that is maximised and then minimised. Today it returns with neither flag set. With the new code, the stored state is `Qt::WindowMaximized` and the stored rectangle is the 800 by 600 one. After a plain `show()`, Qt still has the maximised flag, so only the minimised flag is cleared. After the program's own `showNormal()`, `RestorePlace` finds that the flag was dropped, sets the rectangle and then applies `Qt::WindowMaximized`.

If the program brings the window back in a large state of its own choice, for example with `showMaximized()`, that choice wins over the remembered one. Likewise, a window that was in the normal state when it was hidden keeps whatever geometry it has when it is shown, so a resize or move made while it was hidden survives. The stored rectangle is used only when a large state was dropped on the way back.

The second half of the need is the screen. A window can stay in the notification area for hours, and a laptop may be undocked in that time. The present lines never compare the window with the screens that exist, so whether the user can reach it depends on the window manager. `OnScreen` accepts the geometry if some screen's available area shows at least 48 pixels of it both ways, or all of it in a direction where the window is smaller than that. Otherwise it centres the window on the primary screen and shrinks it if it is larger than the available area.

For example, a window of 800 by 600 at (2400, 200) sits on a second screen to the right of a primary one whose available area is 1920 by 1080 at (0, 0). Once the second screen is gone, the overlap is empty and the window is moved to (560, 240) at the same size. A window that merely hangs over an edge with more than 48 pixels still visible stays where it is, because the user may have put it there on purpose. A maximised window whose normal geometry is unreachable passes through the normal state briefly, so that it has a usable place to return to.

On Wayland a program does not learn where its windows are, so comparing a position with the screens would be meaningless. `OnScreen` returns the geometry untouched there, while the state and the size are still given back. `OpenMenuForHost` already tests the platform name for a related reason, so I move that test into `OnWayland()` and use it in both places. The menu code takes the same branches as before.

`Watch` needs one small addition. If another window, or none, is watched from now on, the old window's properties are cleared, because they would otherwise be applied if that window were watched again much later. Calling `Watch` with the same window again leaves them alone, since that window may be hidden at that moment. The main form watches itself once, so this matters only for other uses of the class.

A window without the remembered state, such as one shown for the first time, still follows the old path: `showNormal()` if it is minimised, then raise and activate. The remembered data is cleared as soon as it is used, so a second show event finds nothing and cannot maximise a window that the user has just made smaller. If the window is hidden again before the queued function runs, that function returns early and the data stays for the next show.

A test should maximise a watched window, minimise it with `MinimizeToTray` set and wait for it to be hidden. It should then bring it back once with `show()` and once with `showNormal()`, and expect `isMaximized()` and not `isMinimized()` in both cases. A second test should do the same with a normal window and expect it to stay normal. A third can move the hidden window far outside all screens before showing it and expect it to overlap one afterwards. These tests need a notification area, and the last one does not apply on Wayland.

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,11 @@
 // The notification area keeps at most this many characters of a tip.
 constexpr int MaxHintLength = 127;
 constexpr int HostCheckMs = 2000;
+// A window that shows less than this on every screen, across or down, is out of reach.
+constexpr int MinVisiblePart = 48;
+// Dynamic properties of a window hidden in the notification area; see KeepPlace.
+constexpr char KeptStateName[] = "bsTrayKeptState";
+constexpr char KeptNormalName[] = "bsTrayKeptNormal";
 
 // On X11 the icon is a small window of Qt's own, docked into the notification area.
 // It is the only place the release of a press on the icon can be seen.
@@ -26,6 +34,78 @@
             return widget;
     }
     return nullptr;
+}
+
+bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Maximised or full-screen, whether or not the window is minimised on top of that.
+Qt::WindowStates LargeState(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Remembers how a window looked before it was minimised. Kept on the window itself, so
+// that it lives exactly as long as the window does.
+void KeepPlace(QWidget* window)
+{
+    window->setProperty(KeptStateName, static_cast<int>(LargeState(window)));
+    window->setProperty(KeptNormalName, window->normalGeometry());
+}
+
+void ForgetPlace(QWidget* window)
+{
+    window->setProperty(KeptStateName, QVariant());
+    window->setProperty(KeptNormalName, QVariant());
+}
+
+bool Reachable(const QRect& geometry)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = geometry.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(MinVisiblePart, geometry.width())
+            && seen.height() >= qMin(MinVisiblePart, geometry.height()))
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while some screen shows enough of it; otherwise (its screen has
+// been disconnected) one in the middle of the primary screen.
+QRect OnScreen(const QRect& geometry)
+{
+    // A Wayland program does not know where its windows are.
+    if (OnWayland() || !geometry.isValid() || Reachable(geometry))
+        return geometry;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Ends the minimised state of a window back from the notification area and gives it
+// what KeepPlace remembered, on a screen that exists.
+void RestorePlace(QWidget* window)
+{
+    const auto kept = Qt::WindowStates(QFlag(window->property(KeptStateName).toInt()));
+    const QRect keptNormal = window->property(KeptNormalName).toRect();
+    ForgetPlace(window);
+
+    // A plain show() leaves a large state in place; showNormal() has dropped it. One
+    // that the window has now, perhaps newly asked for, goes before the remembered one.
+    const Qt::WindowStates present = LargeState(window);
+    const bool dropped = !present && kept;
+    const QRect normal = dropped ? keptNormal : window->normalGeometry();
+    const QRect reachable = OnScreen(normal);
+    if (dropped || reachable != normal) {
+        // What a large window later returns to is the geometry it had when it grew.
+        window->showNormal();
+        if (reachable.isValid())
+            window->setGeometry(reachable);
+    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | (dropped ? kept : present));
 }
 
 } // namespace
@@ -92,8 +172,12 @@
 
 void TbsTrayIcon::Watch(QWidget* window)
 {
-    if (FWindow)
+    if (FWindow) {
         FWindow->removeEventFilter(this);
+        // Nobody would bring the old window back in its place any more.
+        if (FWindow != window)
+            ForgetPlace(FWindow);
+    }
     FWindow = window;
     if (window)
         window->installEventFilter(this);
@@ -160,7 +244,7 @@
     // wants it shown by us; its place on the screen is then Qt's to know on X11 only.
     if (!FPopupMenu || FPopupMenu->isVisible() || FindIconWindow())
         return;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!OnWayland()) {
         FPopupMenu->popup(QCursor::pos());
         return;
     }
@@ -197,20 +281,25 @@
     // Hidden, the window also leaves the taskbar; the icon is the way back. The hide
     // waits for the state change to finish.
     QTimer::singleShot(0, FWindow, [window = FWindow] {
-        if (window && window->isMinimized())
+        if (window && window->isMinimized()) {
+            KeepPlace(window);
             window->hide();
+        }
     });
     SetIconVisible(true);
 }
 
 void TbsTrayIcon::WindowShown()
 {
-    // However it comes back, the window returns in its normal state and in front. The
+    // However it comes back, the window returns in front and not minimised: from the
+    // notification area in the state it had before, otherwise in its normal one. The
     // state can only change once the show has finished.
     QTimer::singleShot(0, FWindow, [window = FWindow] {
         if (!window || !window->isVisible())
             return;
-        if (window->isMinimized())
+        if (window->property(KeptStateName).isValid())
+            RestorePlace(window);
+        else if (window->isMinimized())
             window->showNormal();
         window->raise();
         window->activateWindow();
